The argument tests only parse plain cleaning command lines, although parseArguments also reads the lines of the rename, rate and add subcommands. A mistake in an edit's operands, its shared options or its refusals would pass unnoticed, and so would a mistake in the repeatable --exclude option. Please cover the operand counts of the three edits, the options they share with a clean, their refusal of --keep-format, --undo and --list-runs, and the subcommand usage that ends a refusal, in English and Chinese. Check --exclude for a clean as well. The existing checks must stay.

parseArguments has a third parameter, an optional EditKind, which defaults to std::nullopt. The helper settingsOf calls it with two arguments, the line and Language::english, so every Settings that these tests unwrap comes from a plain clean. The contract of the function says more: with an edit kind, the line is what follows rename, rate or add, and it has its own operand counts, its own refused options and its own usage.

That matters because an edit rewrites drop tables, so a misread line is as harmful there as in a clean. If a rename accepted two operands, or an add swallowed its monster names, nothing here would notice. The option checks have a smaller gap of the same sort: the defaults end at itemsDb, and the line that sets the options ends with --items-db, so the exclude vector in Settings is never looked at.

The simplest start is to let settingsOf take the edit kind and pass it on, with the same default as parseArguments. Existing calls such as settingsOf({"d", "i"}) keep their meaning. A separate helper for edits would repeat the whole unwrapping, including the nonfatal failure that shows the message, for the sake of one argument.

For the operands I extend the existing table rather than start another. Its struct gains a last member, edit, with a default member initializer, so the rows for a clean stay as they are and mean what they meant. The new rows name their kind at the end, and the loop hands c.edit to settingsOf. The expected action of a runnable edit is Action::clean, because the Action enum has no value for an edit, and the default in Settings is clean.

Take the line {"/srv", "a", "/2"}. Through the present helper it is parsed as a clean, which takes two operands, so it is refused: settingsOf records a failure and returns a default Settings with no operands. With EditKind::rate the same line is valid, and the test expects the operands /srv, a and /2. This value is a good one to pin, because /2 is a legitimate rate change, and a parser that accepted Windows-style options could take it for one.

The add rows need two shapes. With {"/srv", "1/100 祝福油 1"} the drop line contains spaces and must remain one operand. With two monsters after it, *骷髅* and 鸡, there are four operands in the order typed, which shows that the count for an add has no upper limit of three. The remaining rows check that "--" ends the options of an edit too, so that --dry-run after it is an operand, and that --help still wins when --force is on the line.

For the options of a clean, I check that exclude is empty by default and then give --exclude twice in the line that sets everything. The second pattern stands directly before the operands d and i. If the option took more than one value, the operands would go missing and the expected list of 备份 and *.bak would not match, so one comparison covers the order, the repetition and the single value.

The options of an edit deserve their own test, because the point is that all three kinds agree. A loop over rename, rate and add parses one line without options and one with them. I want the same operands to be acceptable for each kind, so I use d, "1/100 a" and /2: they read as an old and a new name, as items and a rate, or as a drop line and a monster. That way the loop does not depend on the parser ignoring the content of operands.

I do not assert keepFormat for an edit. An edit always keeps every other byte, and whether the parser reflects that in the flag is not something its contract states. A check there would fix an implementation detail. The rest follows from the contract, since an edit takes the options of a clean except --keep-format, --undo and --list-runs.

Refusals are harder, because the usage of a subcommand is not written out in this file. I could copy the three usages in two languages as literals, as kUsageChinese does for a clean, but I would be guessing at their exact text. The declarations next to parseArguments offer a better source: editHelpText returns the usage followed by the description and options. A refusal ends with that usage, so what remains after the reason line must be exactly the start of the help text.

That comparison alone would accept an empty remainder, since an empty string starts any text. I therefore also require the remainder to contain "velmora-clean " followed by editCommandName for the kind. This rules out an empty usage, and it rules out a refused rename that shows only the usage of rate.

For example, a rename with {"--keep-format", "d", "a", "b"} must begin with "velmora-clean: unknown option --keep-format" and a line end, and the rest must be the usage of rename. In Chinese the reason is 未知选项 --keep-format. For {"d", "a"} the reason is empty, so the whole message has to be the usage. If the parser put an unexpected reason line in front, the message would no longer match the start of the help, and the check would fail.

The contract spells out the reason prefix with a clean as its example, and a wrong operand count gives the usage alone according to the comment on the existing refusals. I expect both to hold for edits, since it is the same function and only the usage is said to differ. The table covers both sides of the limit for rename and rate, too few operands for add, the three options an edit lacks, and --jobs 65, whose reason names the range 1 to 64.

Both languages run inside one loop, with a trace for the case and one for the language, so a failure says which combination broke. The check of the reason line is an ASSERT, because taking the remainder makes no sense when the start is wrong. The only new include is <optional>, and the comment at the top of the file has to describe the edits as well, since it now speaks of a clean's parser and of three tables.

@@ -1,14 +1,16 @@
 /*
- * Tests parseArguments, the clean's parser, in three tables. The first checks the action and
- * operands that each command line yields. The second checks each option against its default and
- * against a line that sets all of them. The third checks refused lines, comparing the whole
- * message (the reason line, then the usage) in English and in Chinese. settingsOf unwraps a
- * Settings for the first two.
+ * Tests parseArguments, the parser of a clean's line and of an edit's (rename, rate, add). The
+ * first table checks the action and operands that each command line yields. The options are then
+ * checked against their defaults and against a line that sets them, for a clean and for each edit.
+ * The last two tables check refused lines in English and in Chinese: a clean's message is compared
+ * whole (the reason line, then the usage), an edit's usage with the start of the edit's help.
+ * settingsOf unwraps a Settings where the line can run.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,8 +44,8 @@
 
 // On a UsageError, this records a nonfatal failure showing the message and returns a default
 // Settings, so the caller's checks still run and fail against the defaults.
-Settings settingsOf(const std::vector<std::string>& args) {
-    const auto parsed = parseArguments(args, Language::english);
+Settings settingsOf(const std::vector<std::string>& args, std::optional<EditKind> edit = std::nullopt) {
+    const auto parsed = parseArguments(args, Language::english, edit);
     if (const auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
     return std::holds_alternative<Settings>(parsed) ? std::get<Settings>(parsed) : Settings{};
 }
@@ -56,6 +58,7 @@
         std::vector<std::string> args;
         Action action;
         std::vector<std::string> operands;
+        std::optional<EditKind> edit = std::nullopt;  // the subcommand the line follows; none: a clean's line
     } cases[] = {
         {"options after the operands", {"/srv", "a|b", "--dry-run"}, Action::clean, {"/srv", "a|b"}},
         {"\"-\" is an operand", {"-", "a"}, Action::clean, {"-", "a"}},
@@ -68,11 +71,29 @@
         {"help wins over what is wrong", {"--force", "x", "--help"}, Action::help, {}},
         {"-h too", {"-h"}, Action::help, {}},
         {"version wins over a missing count", {"--version", "--jobs"}, Action::version, {}},
+        {"a rename takes three", {"/srv", "a", "b"}, Action::clean, {"/srv", "a", "b"}, EditKind::rename},
+        {"a rate of \"/2\" is no option", {"/srv", "a", "/2"}, Action::clean, {"/srv", "a", "/2"}, EditKind::rate},
+        {"an added line stays one operand",
+         {"/srv", "1/100 祝福油 1"},
+         Action::clean,
+         {"/srv", "1/100 祝福油 1"},
+         EditKind::add},
+        {"monsters may follow it",
+         {"/srv", "1/100 祝福油 1", "*骷髅*", "鸡"},
+         Action::clean,
+         {"/srv", "1/100 祝福油 1", "*骷髅*", "鸡"},
+         EditKind::add},
+        {"\"--\" ends an edit's options too",
+         {"--", "--dry-run", "a", "b"},
+         Action::clean,
+         {"--dry-run", "a", "b"},
+         EditKind::rename},
+        {"help wins on an edit's line too", {"--force", "x", "--help"}, Action::help, {}, EditKind::rename},
     };
     // SCOPED_TRACE attaches the case's name to any failure, since the loop shares one test body.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings got = settingsOf(c.args);
+        const Settings got = settingsOf(c.args, c.edit);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.operands, c.operands);
     }
@@ -87,15 +108,47 @@
     EXPECT_EQ(plain.keepRuns, 50);
     EXPECT_EQ(plain.workers, 0);
     EXPECT_EQ(plain.itemsDb, "");
+    EXPECT_TRUE(plain.exclude.empty());
     const Settings all = settingsOf({"--dry-run", "--keep-format", "--json", "--verbose", "--no-backup", "--keep-runs",
-                                     "100000", "--jobs", "64", "--items-db", "物品库.DB", "d", "i"});
+                                     "100000", "--jobs", "64", "--items-db", "物品库.DB", "--exclude", "备份",
+                                     "--exclude", "*.bak", "d", "i"});
     EXPECT_EQ(all.itemsDb, "物品库.DB");
+    // Each --exclude takes one pattern, so the operands after the last one stay operands.
+    EXPECT_EQ(all.exclude, (std::vector<std::string>{"备份", "*.bak"}));
+    EXPECT_EQ(all.operands, (std::vector<std::string>{"d", "i"}));
     EXPECT_TRUE(all.dryRun && all.keepFormat && all.json && all.verbose);
     EXPECT_FALSE(all.backup);
     EXPECT_EQ(all.keepRuns, 100000);
     EXPECT_EQ(all.workers, 64);
     // Given twice, the last count holds; a count reads as strtol reads it.
     EXPECT_EQ(settingsOf({"--jobs", "3", "--jobs", "+4", "d", "i"}).workers, 4);
+}
+
+// The same three operands suit every edit: an old and a new name, items and a rate, or a drop line
+// and a monster.
+TEST(Arguments, GivesAnEditTheOptionsOfAClean) {
+    const std::vector<std::string> operands = {"d", "1/100 a", "/2"};
+    for (const EditKind kind : {EditKind::rename, EditKind::rate, EditKind::add}) {
+        SCOPED_TRACE(std::string(editCommandName(kind)));
+        const Settings plain = settingsOf(operands, kind);
+        EXPECT_FALSE(plain.dryRun || plain.json || plain.verbose);
+        EXPECT_TRUE(plain.backup);
+        EXPECT_EQ(plain.keepRuns, 50);
+        EXPECT_EQ(plain.workers, 0);
+        EXPECT_EQ(plain.itemsDb, "");
+        EXPECT_TRUE(plain.exclude.empty());
+        const Settings all = settingsOf({"--dry-run", "--json", "--verbose", "--no-backup", "--keep-runs", "3",
+                                         "--jobs", "2", "--items-db", "物品库.DB", "--exclude", "备份", "d",
+                                         "1/100 a", "/2"},
+                                        kind);
+        EXPECT_TRUE(all.dryRun && all.json && all.verbose);
+        EXPECT_FALSE(all.backup);
+        EXPECT_EQ(all.keepRuns, 3);
+        EXPECT_EQ(all.workers, 2);
+        EXPECT_EQ(all.itemsDb, "物品库.DB");
+        EXPECT_EQ(all.exclude, std::vector<std::string>{"备份"});
+        EXPECT_EQ(all.operands, operands);
+    }
 }
 
 // An empty reason means the message is the usage alone, with no "velmora-clean:" line; wrong
@@ -155,4 +208,53 @@
     }
 }
 
+// An edit's help starts with its usage, so what follows the reason line must be the help's start.
+TEST(Arguments, RefusesAnEditWithItsOwnUsage) {
+    const struct {
+        const char* name;
+        EditKind kind;
+        std::vector<std::string> args;
+        std::string reason;
+        std::string chinese;
+    } cases[] = {
+        {"a rename of two operands", EditKind::rename, {"d", "a"}, "", ""},
+        {"a rename of four", EditKind::rename, {"d", "a", "b", "c"}, "", ""},
+        {"a rate of two", EditKind::rate, {"d", "a"}, "", ""},
+        {"a rate of four", EditKind::rate, {"d", "a", "x10", "c"}, "", ""},
+        {"an add of one", EditKind::add, {"d"}, "", ""},
+        {"no --keep-format",
+         EditKind::rename,
+         {"--keep-format", "d", "a", "b"},
+         "unknown option --keep-format",
+         "未知选项 --keep-format"},
+        {"no --undo", EditKind::rate, {"--undo", "d", "a", "x10"}, "unknown option --undo", "未知选项 --undo"},
+        {"no --list-runs",
+         EditKind::add,
+         {"--list-runs", "d", "1/100 a"},
+         "unknown option --list-runs",
+         "未知选项 --list-runs"},
+        {"a count above the most",
+         EditKind::add,
+         {"--jobs", "65", "d", "1/100 a"},
+         "--jobs needs a number from 1 to 64",
+         "--jobs 需要 1 到 64 之间的数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Language language : {Language::english, Language::chinese}) {
+            SCOPED_TRACE(language == Language::english ? "in English" : "in Chinese");
+            const std::string& reason = language == Language::english ? c.reason : c.chinese;
+            const std::string start = reason.empty() ? "" : "velmora-clean: " + reason + "\n";
+            const auto parsed = parseArguments(c.args, language, c.kind);
+            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+            const std::string& message = std::get<UsageError>(parsed).message;
+            ASSERT_EQ(message.substr(0, start.size()), start);
+            const std::string usage = message.substr(start.size());
+            // An empty usage would start any help, so the subcommand must be named too.
+            EXPECT_NE(usage.find("velmora-clean " + std::string(editCommandName(c.kind))), std::string::npos);
+            EXPECT_EQ(editHelpText(c.kind, language).substr(0, usage.size()), usage);
+        }
+    }
+}
+
 }  // namespace
